The event command pickers can only be searched by eye. The map and common event picker spreads its commands over tabs labelled just with numbers, so finding one whose name you know means opening tab after tab. Please let people type part of a command's caption in either picker, starting as soon as it opens. Only commands containing all typed words, in any case, should stay visible, in their usual places. The map picker should show matches per tab and move to a matching tab when the current one has none. Enter should pick the first available match on show, and do nothing without one.

Both pickers are pure button grids today. The map picker builds one page per tab and captions it with `QString::number(tab + 1)`, so the tabs read 1, 2, 3 and 4. The troop page picker puts its buttons on a single panel. Neither offers a way to get from a name to a button other than looking for it.

The numbered tabs are the real cause of the trouble. A caption of "3" says nothing about what lies behind it, so somebody who knows the command but not its tab has to open the pages in turn. The remembered button helps only when the next command sits on the same tab as the last one. The battle picker has no tabs, but 40 buttons on one panel still have to be read one by one.

I want a text field above the buttons in both pickers that narrows them while the user types. Giving the tabs descriptive names would be the smaller change, but a tab holds up to 30 commands, and I doubt that one short word describes such a group honestly. It would also do nothing for the battle picker.

The filtering belongs in one small `QLineEdit` subclass, `CommandFilter`, local to this source file. It needs the pages that hold the buttons and, for the map picker, the `QTabWidget`. The public picker classes keep their interface, so `PickEventCommand` and its callers in the common event, troop and map event editors need no adjustment. The subclass adds no signals of its own, so it does not need `Q_OBJECT`.

For matching, I split the typed text into words and require every word to occur in the button's caption, ignoring case. A plain substring test would be simpler, but it would fail for "text show" against "Show Text...", and people often remember the words rather than their order. I compare with `button->text()`, because that is exactly what the user sees. A button with an empty caption matches no typed word, so it disappears as soon as something is typed.

Buttons that do not match are hidden rather than disabled. A disabled button already means that the command's dialog is not available, and giving that state a second meaning would confuse both. Hiding has a cost, because a grid layout normally collapses around hidden widgets and the window would jump at each keystroke. I therefore set `setRetainSizeWhenHidden(true)` on every button's size policy, so the remaining commands stay where the user is used to finding them.

The tabs need two things while a filter is active. Each caption gets its number of matches, for example "3 (2)", so the user can see that there are matches elsewhere. If the shown tab has no match, the picker switches to the first tab that has one. If the shown tab does have a match, it stays, because moving away from a visible result would be irritating. When the field is emptied, the plain numbers come back and the current tab stays as it is.

Enter needs care. `QLineEdit` lets Return travel on to its parent after handling it, and `QDialog` then clicks its default button, which has nothing to do with the filter. That could insert a command the user never asked for. `CommandFilter` therefore overrides `keyPressEvent`, accepts Return and Enter itself, and clicks the first enabled match on the shown page. With an empty field, or with no enabled match there, Enter does nothing.

I considered making the first match the dialog's default button instead, which would also draw a frame around it. However, the default would outlast the filter: once the text is cleared, Enter would still take the last match. Handling the key in the field keeps the rule in one place. Qt probably still draws its default frame on some button, but Enter typed in the field does not follow it.

The match is triggered through `click()` rather than by a new route to the command. The button's existing connection therefore does the work, and the map picker's memory of the last button should behave as it does for a mouse click. The field receives focus when the picker opens, which is a visible change: Enter pressed straight after opening now goes to the empty field and has no effect. Tab still leads from the field into the rest of the dialog.

Take the battle picker and the text "abort". Today there is nowhere to type it, and the user has to look for "Abort Battle" among all the buttons. With the filter, `words_` holds the single word "abort", the button captioned "Abort Battle" matches despite the different case, and buttons without that word are hidden. Command 13410 needs no dialog, so its button is enabled and Enter clicks it.

Now take the map picker with a remembered button index of 65. The index divided by 30 gives 2, so the picker opens on the third tab, both now and afterwards. If the user types a word that occurs only on the first tab, the present picker has no response at all. With the filter, the third tab reads "3 (0)", the first tab shows its count, and the picker moves to the first tab. Text that matches nothing leaves the third tab showing, with its buttons hidden and every count at 0.

There is one limit I accept. The tab is chosen by matches, not by enabled matches, so a shown tab whose only match is disabled stays in front and Enter does nothing there. The count on the other tabs still points to the rest. Preferring enabled matches would move the user away from a visible and correct result without explaining why.

Tests should find the `QLineEdit` in each picker, set its text and check which buttons are explicitly hidden, including a case with words in reverse order and mixed case. For the map picker they should pin down the tab captions with and without text, the move to a matching tab, and staying put when the shown tab matches. They should also send Return with a match, with an empty field and with only disabled matches, and check that only the first case closes the picker. The enabled state and the caption of each button must not depend on the filter, and existing checks on them should hold because the filter touches only visibility and size policy.

@@ -5,13 +5,21 @@
  * stores them in lines_ and accepts, so Lines() only holds a result after an accepted exec. The
  * map picker remembers the last button through the shared editor memory and reopens on that
  * button's tab. PickEventCommand chooses the picker from the context, places it relative to the
- * owner's window and runs it modally.
+ * owner's window and runs it modally. A filter field above the buttons hides the commands whose
+ * caption lacks the typed words, and Enter in that field clicks the first match on show.
  */
 #include "editor/events/EvCmdList.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/events/EventCode.h"
 #include "editor/app/HelperUtils.h"
@@ -33,8 +41,102 @@
               : QString();
 }
 
-// This is the only button row in both pickers. A command is chosen by clicking its button, so the
-// row needs just Cancel, which rejects the dialog.
+// Tab captions are 1-based numbers.
+QString TabCaption(int tab) { return QString::number(tab + 1); }
+
+// The field above the buttons of both pickers. A button stays visible while its caption contains
+// every typed word, in any order and case; an empty field shows all buttons.
+class CommandFilter : public QLineEdit {
+ public:
+  explicit CommandFilter(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(QStringLiteral("EditFilter"));
+    setPlaceholderText(QStringLiteral("Type to find a command"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // Takes the finished pages whose buttons are filtered. `tabs` holds the same pages in the same
+  // order, or is null for a picker with a single panel.
+  void Attach(std::vector<QWidget*> pages, QTabWidget* tabs) {
+    pages_ = std::move(pages);
+    tabs_ = tabs;
+    for (const QWidget* page : pages_) {
+      for (QPushButton* button : page->findChildren<QPushButton*>()) {
+        // A hidden button keeps its cell, so the remaining ones do not move while typing.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+      }
+    }
+    setFocus();
+  }
+
+ protected:
+  // Enter is always consumed here. Passed on, it would reach the dialog and click its default
+  // button, which need not be a match.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (QPushButton* button = EnterTarget()) button->click();
+  }
+
+ private:
+  bool Matches(const QPushButton* button) const {
+    const QString caption = button->text();
+    return std::all_of(words_.begin(), words_.end(), [&caption](const QString& word) {
+      return caption.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // The first enabled match on the shown page; null without one or while nothing is typed.
+  QPushButton* EnterTarget() const {
+    if (words_.isEmpty()) return nullptr;
+    const QWidget* page = tabs_ ? tabs_->currentWidget() : pages_.front();
+    for (QPushButton* button : page->findChildren<QPushButton*>()) {
+      if (button->isEnabled() && Matches(button)) return button;
+    }
+    return nullptr;
+  }
+
+  void Apply() {
+    words_ = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<int> counts;
+    for (const QWidget* page : pages_) {
+      int count = 0;
+      for (QPushButton* button : page->findChildren<QPushButton*>()) {
+        const bool match = Matches(button);
+        button->setVisible(match);
+        if (match) ++count;
+      }
+      counts.push_back(count);
+    }
+    if (tabs_) ShowCounts(counts);
+  }
+
+  // Adds the number of matches to each tab caption while something is typed, and leaves a tab
+  // without matches for the first one that has some.
+  void ShowCounts(const std::vector<int>& counts) {
+    for (int tab = 0; tab < static_cast<int>(counts.size()); ++tab) {
+      const int count = counts[static_cast<size_t>(tab)];
+      tabs_->setTabText(tab, words_.isEmpty()
+                                 ? TabCaption(tab)
+                                 : QStringLiteral("%1 (%2)").arg(TabCaption(tab)).arg(count));
+    }
+    if (counts[static_cast<size_t>(tabs_->currentIndex())] > 0) return;
+    auto found = std::find_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+    if (found != counts.end()) tabs_->setCurrentIndex(static_cast<int>(found - counts.begin()));
+  }
+
+  std::vector<QWidget*> pages_;
+  QTabWidget* tabs_ = nullptr;
+  QStringList words_;
+};
+
+// This is the only button row in both pickers. A command is chosen by clicking its button or by
+// Enter in the filter field, so the row needs just Cancel, which rejects the dialog.
 void AddCancelRow(QDialog* dialog, QVBoxLayout* layout) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ButtonCancel"));
@@ -115,6 +217,9 @@
     : TFormEvCmdPicker(owner, context, registry) {
   setObjectName(QStringLiteral("TFormEvCmdList"));
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new CommandFilter(this);
+  layout->addWidget(filter);
+  std::vector<QWidget*> pages;
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("PageControl"));
   // Each tab lays out the codes MapPickerTab gives it, and tab captions are 1-based numbers.
@@ -128,13 +233,15 @@
     }
     // The stretch row below the last button row keeps short columns pinned to the top.
     grid->setRowStretch(kRowsPerColumn, 1);
-    tabs_->addTab(page, QString::number(tab + 1));
+    tabs_->addTab(page, TabCaption(tab));
+    pages.push_back(page);
   }
   // Dividing the remembered button index by the tab size gives its tab. The clamp stops a stale or
   // out-of-range index from selecting a tab that does not exist.
   const int remembered = EventEditorMemory::Shared().lastMapPickerButton / EventCodeInfo::kMapPickerTabSize;
   tabs_->setCurrentIndex(std::clamp(remembered, 0, kMapPickerTabs - 1));
   layout->addWidget(tabs_);
+  filter->Attach(std::move(pages), tabs_);
   AddCancelRow(this, layout);
 }
 
@@ -151,6 +258,8 @@
     : TFormEvCmdPicker(owner, context, registry) {
   setObjectName(QStringLiteral("TFormEvCmdList2"));
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new CommandFilter(this);
+  layout->addWidget(filter);
   auto* panel = new QWidget(this);
   auto* grid = new QGridLayout(panel);
   int position = 0;
@@ -160,6 +269,7 @@
     ++position;
   }
   layout->addWidget(panel);
+  filter->Attach({panel}, nullptr);
   AddCancelRow(this, layout);
 }
 
